Report files are found when their own name differs in letter case, but not when a folder on the way to them does. With forms/a.fr3 on disk, Forms/a.fr3 counts as missing, although deployments copy whole folders from file systems that ignore case. Loading templates and prepared pages should also accept folder names that differ only in letter case, at any depth, with exact names winning. Saving should go into such an existing folder, keeping the file name as given. The template folder used while preparing should follow the same rule. Paths whose folder exists must behave as today.

The comment above `existingFile` gives its reason for being: deployments copy folders from a file system that ignores case, so a path that worked there may be spelled differently from what now sits on disk. The function acts on that for the last path component only. It takes `info.dir()`, returns an empty string when `dir.exists()` is false, and otherwise compares the names listed in that folder with `info.fileName()` ignoring case.

The cause of the gap is that `dir.exists()` check. On a case-sensitive file system it is an exact test of the whole folder path, so one wrong capital in any folder ends the search before a listing is read. A copied tree is as likely to have folders spelled differently as files, so the lookup covers half of the situation it describes.

Take a disk that holds only forms/a.fr3. For forms/A.FR3 the present lines list forms, match a.fr3 and answer forms/a.fr3. For Forms/a.fr3 the file does not exist under that spelling, `dir.exists()` is false for Forms, and the answer is empty. `loadTemplate` and `loadPrepared` treat an empty answer as a missing file and return false, so no error points to the folder name.

I want a lookup for folders that works like the one for files. `existingFolder` returns its argument unchanged when it is already a folder. Otherwise it climbs from the cleaned path until it reaches a folder that exists, remembering the names it passed, and then walks back down, matching each remembered name against the real listing. For Forms/a.fr3 it climbs to the current folder, finds forms there and returns ./forms, so `existingFile` answers ./forms/a.fr3.

The alternative would be to compare every component from the root downwards. That lists folders such as the root or a home directory, which are spelled correctly and may not even be readable. Climbing first means that only the part of the path that does not exist as spelled needs a listing, and a folder that exists costs a single `isDir` check.

The climb has to terminate for odd input too. An empty path has an empty file name, a drive that is not there has no name left to strip, and a current folder that has been deleted has itself as its parent. I stop with an empty answer when the file name is empty or when `info.path()` equals the path I started the step with. In every other case the path moves one level up.

Both lookups need the same comparison, so I put it in `matchingEntry`, which takes the filters as an argument: files for one, folders without the dot entries for the other, hidden entries for both. One detail differs from the present loop. `existingFile` checks the exact path before it lists anything, but after a folder has been resolved to another spelling, no one has yet checked the exact name inside it. The helper therefore prefers the exact name and only then takes the first variant in the listing.

That preference matters on the way down as well. If forms holds both Sub and sub, a request for Forms/sub has to end in forms/sub and not in whichever of the two is listed first. When several variants exist and none is exact, the first in the listing wins, as it does for files today. I do not try the next variant if the chosen one turns out not to contain the file, because a tree with two near-identical folders is ambiguous anyway and a search through all of them would be hard to predict.

Saving needs the same treatment, or loading and saving disagree about which folder a path means. At present `saveTemplate` and `savePrepared` pass `path` straight to `writeFile`. With only forms on disk, Forms/new.fr3 points into a folder that is not there, and the write probably fails with a `ReportError`; whether `writeFile` creates missing folders still has to be checked. If it does, the result today is a second folder beside the first, which is no better.

`savePath` resolves the folder only. For Forms/new.fr3 it gives ./forms/new.fr3. I leave the file name alone deliberately: redirecting B.fr3 to an existing b.fr3 would overwrite a file the caller did not name, and it would change what saving into an existing folder does today. This is also where the exact-name preference pays off. After saving Forms/B.fr3 next to forms/b.fr3, loading Forms/B.fr3 returns the file just written.

When the folder exists as spelled, `savePath` returns `path` itself, character for character, so those saves hand `writeFile` the same argument as now. It also returns `path` when no folder matches or when the path has no file name, so that the failure, and any path in its message, still refers to what the caller asked for.

The third use of a folder is in `prepare`, which hands the preparer the absolute folder of `m_templatePath`. The script's relative picture paths start there. After `loadTemplate` the stored path is the resolved one, so that folder is right already. The path can also come from `setTemplatePath`, though, and a caller that saves to Forms/new.fr3 and then sets that path would leave the preparer with a folder that does not exist. I run it through `existingFolder` too and fall back to the unresolved folder when nothing matches, which is what the preparer receives today.

On a file system that ignores case nothing should change, because `isDir` already says yes to any spelling and each function takes its early return. Paths with `..` in them are only cleaned when the folder is not found as written, so a working path through a symbolic link is not reinterpreted. A component that turns out to be a file is not listed among folders, and the lookup then answers empty.

Tests belong on a case-sensitive file system, with a temporary directory. They should pin down loading through one and through two folders in the wrong case, `templatePath()` naming the real folder afterwards, and a missing folder still answering false. For saving, they should check that the file lands in the existing folder, that no second folder appears, and that a save into a folder with no match still throws. With both b.fr3 and B.fr3 present, loading through a folder in the wrong case should return the exact name. A script that loads a picture by relative path would cover the template folder.

@@ -1,9 +1,10 @@
 /*
  * Holds one report: its template, its prepared pages, the data bound to it, and the path the
  * template came from. loadTemplate and loadPrepared resolve the path through existingFile first,
- * so a missing file answers false while an unreadable one throws ReportError. prepare builds a
- * fresh ReportPreparer each time and hands it the main source, the extra named sources, the dialog
- * presenter and answers, and the template's folder.
+ * so a missing file answers false while an unreadable one throws ReportError. saveTemplate and
+ * savePrepared resolve only the folder, through savePath, and take the file name as given. prepare
+ * builds a fresh ReportPreparer each time and hands it the main source, the extra named sources,
+ * the dialog presenter and answers, and the template's folder, resolved in the same way.
  */
 #include "report/Report.h"
 
@@ -13,12 +14,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvel::report
 {
 
-// The file itself, or else the one file in its folder whose name differs only in letter
-// case: deployments copy folders from a file system that ignores case.
+// The name in a folder's listing that matches the wanted one: the exact name, or else one that
+// differs only in letter case. Empty when there is none.
+static QString matchingEntry(const QDir& dir, const QString& wanted, QDir::Filters filters)
+{
+    const QStringList names = dir.entryList(filters);
+    if (names.contains(wanted))
+        return wanted;
+    // If several variants exist, the first in the listing wins.
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// The folder itself, or else the one whose path differs only in letter case, at any depth.
+// Empty when there is none.
+static QString existingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Climb to the nearest folder that exists as spelled, so that only the part below it has to
+    // be looked up in listings.
+    QString known = QDir::cleanPath(folder);
+    QStringList below;
+    while (!QFileInfo(known).isDir()) {
+        const QFileInfo info(known);
+        // Nothing left to strip: an empty path, a missing drive or a deleted current folder.
+        if (info.fileName().isEmpty() || info.path() == known)
+            return {};
+        below.prepend(info.fileName());
+        known = info.path();
+    }
+    for (const QString& wanted : below) {
+        const QDir dir(known);
+        const QString name =
+            matchingEntry(dir, wanted, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (name.isEmpty())
+            return {};
+        known = dir.filePath(name);
+    }
+    return known;
+}
+
+// The file itself, or else the file whose name or folders differ only in letter case:
+// deployments copy folders from a file system that ignores case.
 static QString existingFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -27,15 +72,28 @@
         return {};
     if (info.exists())
         return path;
-    const QDir dir = info.dir();
-    if (!dir.exists())
+    const QString folder = existingFolder(info.path());
+    if (folder.isEmpty())
         return {};
-    // Example: for forms/A.FR3 when only forms/a.fr3 exists, the case-insensitive match answers
-    // forms/a.fr3. If several variants exist, the first in the listing wins.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    return {};
+    // Example: for /srv/Forms/A.FR3 when only /srv/forms/a.fr3 exists, the answer is
+    // /srv/forms/a.fr3.
+    const QDir dir(folder);
+    const QString name =
+        matchingEntry(dir, info.fileName(), QDir::Files | QDir::Hidden | QDir::System);
+    return name.isEmpty() ? QString() : dir.filePath(name);
+}
+
+// Where a file saved under path goes: into the existing folder when the one asked for differs
+// from it only in letter case. The file name is never replaced by a variant, so saving does not
+// overwrite a file the caller did not name.
+static QString savePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = existingFolder(info.path());
+    // Without a matching folder the path stays as given, and writing reports the failure.
+    if (info.fileName().isEmpty() || folder.isEmpty() || folder == info.path())
+        return path;
+    return QDir(folder).filePath(info.fileName());
 }
 
 Report::Report()
@@ -73,7 +131,7 @@
 void Report::saveTemplate(const QString& path) const
 {
     TemplateFormat format;
-    if (!format.writeFile(m_template, path))
+    if (!format.writeFile(m_template, savePath(path)))
         throw ReportError(format.errorString());
 }
 
@@ -117,9 +175,13 @@
     preparer.setProgress(progress);
     preparer.setDialogPresenter(m_presenter);
     preparer.setDialogAnswers(&m_dialogAnswers);
-    // A report not read from a file gets no template folder.
-    if (!m_templatePath.isEmpty())
-        preparer.setTemplateFolder(QFileInfo(m_templatePath).absolutePath());
+    // A report without a template path gets no template folder. A path from setTemplatePath may
+    // spell the folder in another letter case; a folder with no match is handed over as it is.
+    if (!m_templatePath.isEmpty()) {
+        const QString asked = QFileInfo(m_templatePath).absolutePath();
+        const QString folder = existingFolder(asked);
+        preparer.setTemplateFolder(folder.isEmpty() ? asked : folder);
+    }
     if (!preparer.prepare(&m_prepared)) {
         // A stop by the progress callback is told apart from other failures, so callers can catch
         // ReportCancelled on its own.
@@ -144,7 +206,7 @@
 void Report::savePrepared(const QString& path) const
 {
     PreparedFormat format;
-    if (!format.writeFile(m_prepared, path))
+    if (!format.writeFile(m_prepared, savePath(path)))
         throw ReportError(format.errorString());
 }
 
